moveNoReplace and moveReplacing each carry their own copy of the "无法移动文件：" message and of the rule for which folders to flush after a move. If one copy changes without the other, the two moves report failures differently or stop being equally crash-safe. Keep the wording and the flush rule in one place each, with the same messages, flush order and errors for callers.

Both move functions promise the same thing once the file has its new name: the destination folder is flushed, and the source folder as well when it is a different one. Today each function spells that out with its own calls to syncDirectory and parentDirectory, and only moveNoReplace has the comment that explains why. The failure sentence, made of "无法移动文件：", the source path, an arrow and the destination path, is also built twice. Nothing is wrong with the results, but durability is a poor thing to keep in two copies, because a missing flush would not show up in ordinary use.

I put each shared part into a small helper next to parentDirectory, in the anonymous namespace: moveMessage for the sentence and syncParentsAfterMove for the flushing. I considered one common move function with a flag for replacing, but the two bodies differ where it matters. moveReplacing is a single rename, while moveNoReplace has a fallback through link and unlink with its own error checks. A flag would mix those paths together just to share their first and last steps. The helpers can stay out of the class because syncDirectory is already a public static member, so the header needs no change.

The flush helper computes each parent folder once and keeps the present order, destination first. For a move from /a/x.tmp to /a/x, both parents are /a, so the present lines flush /a once and the new ones do the same. For a move from /a/x to /b/y, both versions flush /b and then /a. The comparison is still between path strings, so two spellings of one folder through a symbolic link still cause two flushes, which is harmless. A syncDirectory failure still reaches the caller as it does now.

One detail in moveReplacing changes slightly. At present it builds the message inside the failIo call, beside the argument that reads errno. C++ does not fix the order of those two arguments, so the translation and string work may run before errno is read and could in principle disturb it. I build the message before the rename instead, as moveNoReplace already does. The reason in the text then depends less on evaluation order, and the cost is one short string on a successful move. For a missing /a/x moved to /b/y, the sentence before the reason is still "无法移动文件：/a/x → /b/y", and the reason is still the one for ENOENT.

UserPresetStore and EncodePlace call moveReplacing, and SealedFile relies on moveNoReplace, so the signatures and the Io error kind have to stay as they are. The translation context remains "DurableFile" with the same source text, so existing translations still match. A test should pin the message of both functions for a missing source, and check that moves within one folder and between two folders leave the content under the new name only. The flushes themselves are hard to observe from a unit test, which is one more reason to have a single copy to review.

@@ -41,6 +41,24 @@
 QString parentDirectory(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The sentence both kinds of move fail with, e.g. "无法移动文件：/a/x → /b/y".
+QString moveMessage(const QString &from, const QString &to)
+{
+    return QCoreApplication::translate("DurableFile", "无法移动文件：") + from
+        + QStringLiteral(" → ") + to;
+}
+
+// The destination folder is flushed, and the source folder too when it differs, since both
+// entries changed.
+void syncParentsAfterMove(const QString &from, const QString &to)
+{
+    const QString source = parentDirectory(from);
+    const QString destination = parentDirectory(to);
+    DurableFile::syncDirectory(destination);
+    if (source != destination)
+        DurableFile::syncDirectory(source);
 }
 
 // Closes the descriptor but restores errno afterwards, so a failing close cannot overwrite the
@@ -202,8 +220,7 @@
 
 void DurableFile::moveNoReplace(const QString &from, const QString &to)
 {
-    const QString message = QCoreApplication::translate("DurableFile", "无法移动文件：") + from
-        + QStringLiteral(" → ") + to;
+    const QString message = moveMessage(from, to);
     const QByteArray nativeFrom = nativePath(from);
     const QByteArray nativeTo = nativePath(to);
     if (renameNoReplace(nativeFrom.constData(), nativeTo.constData()) != 0) {
@@ -218,23 +235,16 @@
         if (::unlink(nativeFrom.constData()) != 0)
             failIo(message, errno);
     }
-    // The destination folder is flushed, and the source folder too when it differs, since both
-    // entries changed.
-    syncDirectory(parentDirectory(to));
-    if (parentDirectory(from) != parentDirectory(to))
-        syncDirectory(parentDirectory(from));
+    syncParentsAfterMove(from, to);
 }
 
 void DurableFile::moveReplacing(const QString &from, const QString &to)
 {
+    const QString message = moveMessage(from, to);
     // rename replaces an existing `to` in one step.
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        failIo(QCoreApplication::translate("DurableFile", "无法移动文件：") + from
-                   + QStringLiteral(" → ") + to,
-               errno);
-    syncDirectory(parentDirectory(to));
-    if (parentDirectory(from) != parentDirectory(to))
-        syncDirectory(parentDirectory(from));
+        failIo(message, errno);
+    syncParentsAfterMove(from, to);
 }
 
 void DurableFile::syncDirectory(const QString &directory)
